Controls on a wizard page that belong together have to repeat the same attributes. If five elements, fields and buttons share a condition, a column or a colour, the template spells it out on each one, and changing it means finding every copy.

Let a dialog or sub-dialog wrap such controls in a `Group` element, which may be nested. Position, size, alignment, `Condition`, `Enable`, `LinkStyle` and colours given on the Group should apply to each control inside that doesn't give its own, with the nearest Group winning. Controls keep their document order. Templates without Groups must read as they do today.

Today every reader takes its attributes from one element only. `readField`, `readElement`, `readButton` and `readTrigger` each receive a `node` and ask the document for that node's attributes, and an absent attribute gets a fixed fallback. There is no place where several controls can state something once, so a shared condition or colour has to stand on each of them.

Wrapping controls in some outer element doesn't help at present either. The loop in `readRecord` looks at the direct children of the dialog and compares each tag with the static element types, `Button`, `Trigger` and `Field`. Any other tag falls through without a log entry, and its children are never visited. A `Group` is therefore skipped today, together with everything in it.

Take a page with `<Group x="20" Condition="[CUSTOMIZE]='1'">` around `<Text y="40">Folder</Text>`. Under the present lines the dialog gets no element from this. Even if the Text were visited, it would be dropped, because `readElement` returns when the node itself lacks `x` or `y`. Under the new lines the Text becomes one record with x 20 and y 40, and its condition is the Group's text.

I want a Group to exist only in the template. The front ends read the wizard's records by index through the engine's getters, so a new kind of record would force changes on all of them. If the Group's values are resolved while reading, each control arrives as a complete record, and its own `condition` field holds what the Group supplied. Whatever looks at a record's condition afterwards needs no knowledge of Groups.

The loop becomes a method of its own, `readControls`, which takes the parent to read and calls itself for a `Group`. Since the recursion happens at the point where the Group stands, its contents are added in the Group's place and every table keeps document order. The recursion is bounded by the template's own nesting. Sub-dialogs are read through `readRecord` as well, so they get Groups without extra work. The `isUninstall` test stays in the loop, so a `Field` inside a Group is still ignored in an uninstallation.

For the attributes I considered carrying a structure of inherited values down the recursion. That would need a member for every shared attribute, and each of them would have to record whether it was given at all. The document already knows each element's parent, so it is simpler to look upwards when a value is missing. A small class, `ControlNode`, holds the node and does this lookup, and the four readers ask it instead of the document.

The upward search has to stop in the right place. A dialog's record name is copied from its tag, so a dialog may itself be called `Group`, and a search that stopped at the first tag other than `Group` would then hand the dialog's own `Condition`, `w` and `h` to its controls. Instead I stop at `dialog.node`, which `readRecord` sets before the children are read. Everything between a control and that node is a Group, because `readControls` descends into nothing else.

Not every attribute should be passed down. `Name`, `Type`, `Label`, `Action`, `DialogShift`, `Variable` and `Value` say what a control is, and a Group that passed on `Name="Next"` would turn all its buttons into Next buttons. I keep the shared names in one table: position, size, the two alignments, `Condition`, `Enable`, `LinkStyle` and the colours. A single table seems safer than letting each reader decide call by call, because the rule can be read in one place.

A control's own value replaces the Group's value, and this includes `Condition`. Joining the two conditions is tempting, but it would tie this code to the grammar of conditions, which belongs to the evaluator, and the joined text might not fit the fixed `condition` field. Replacement is also the rule for every other shared attribute. An empty attribute counts as given, so `Condition=""` lets one control step out of its Group's condition.

Nested Groups follow from the same search. Suppose an outer Group has `w="200"`, an inner one has `w="120"`, and a button inside both gives no `w`. The search meets the inner Group first and the button gets 120. Without any Group the search goes straight to the dialog's node and finds nothing, so the button keeps its present default of 80. The other fallbacks are passed as before: -1 for a field's position and size, and 0 for an element's.

The placement check needs the same view as the values. An element or a button is dropped when `x` or `y` is missing, and this now has to mean missing both on the control and on the Groups around it. I put that test in `hasPlace`, so that a column of controls can take `x` from the Group and give only `y`. A button still needs text of its own, since text is the element's value and is not shared.

Integer parsing should stay identical, so I separate it from the attribute lookup: `integerFrom` works on the text, and both `intAttribute` and `ControlNode` use it. "20px" still reads as 20 and text without leading digits still reads as 0. The dialog's own `w`, `h`, `Condition` and colours continue to be read directly from the dialog's node, because there is no Group above a dialog.

One consequence reaches beyond single controls. Buttons inside a Group now land in `dialog.buttons`, so they probably count when the engine decides whether a dialog needs the default page. That is what I want, since such a template does give its own buttons. Triggers take only `Condition` from a Group; `EvaluateOn` remains their own, and a trigger without a known event is still rejected with the same warning.

Tests should pin down a Group with `x` and `Condition` around an element, a field and a button, including their order relative to controls before and after the Group. Further cases are a control overriding the Group, an empty `Condition`, the inner of two Groups winning, and a Group's `Name` not reaching a button. A dialog that is itself named `Group` and has a `Condition` should not pass it to its controls. An uninstallation with a `Field` in a Group should keep an empty field table.

@@ -2,6 +2,13 @@
 // uninstallation) into `dialogs`, the getters through which the front ends
 // read them, and the two operations that act on one page's records:
 // variableChanged() and fireTriggers().
+//
+// A Group element in a dialog holds elements, fields, buttons, triggers and
+// further Groups. It makes no record of its own: what it holds is read into
+// the dialog, in document order, and takes the Group's value of every shared
+// attribute (kSharedAttributes) that it doesn't give itself. The nearest
+// Group that has the attribute wins; a dialog's own attributes are never
+// passed down.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,14 +23,17 @@
 
 namespace {
 
-// An integer attribute, read the way the template writes them ("+1", "-20",
-// "300"); `fallback` when the attribute is absent.
-int intAttribute(const PXML& document, int node, const char* name, int fallback) {
-  const char* text = document.getAttribute(node, name);
+// The integer in an attribute's text, read the way the template writes them
+// ("+1", "-20", "300"); `fallback` when the attribute is absent (null).
+int integerFrom(const char* text, int fallback) {
   // An absent attribute gives the fallback. Text with no leading digits gives 0 instead, and
   // trailing characters are ignored, so "20px" reads as 20.
   if (!text) return fallback;
   return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+int intAttribute(const PXML& document, int node, const char* name, int fallback) {
+  return integerFrom(document.getAttribute(node, name), fallback);
 }
 
 void textAttribute(const PXML& document, int node, const char* name, char* field, int size) {
@@ -206,6 +216,66 @@
   }
 }
 
+// The attributes that a Group passes down to what it holds. What makes a
+// control the one it is (Name, Type, Label, Action and the like) is read from
+// the control's own element only.
+const char* const kSharedAttributes[] = {
+    // Place and size.
+    "x", "y", "w", "h", "HAlign", "VAlign",
+    // Conditions; Enable matters to fields only.
+    "Condition", "Enable",
+    // Looks.
+    "LinkStyle", "BkgColour", "FgColour", "ActiveBkgColour", "ActiveFgColour", "LabelColour", "InputBkgColour",
+    "InputFgColour", "ButtonBkgColour", "ButtonFgColour", "InvalidBkgColour", "InvalidFgColour",
+};
+
+bool isSharedAttribute(const char* name) {
+  for (const char* shared : kSharedAttributes) {
+    if (std::strcmp(name, shared) == 0) return true;
+  }
+  return false;
+}
+
+// One element, field, button or trigger of the dialog at `dialogNode`, as its
+// reader sees it: its text, and its attributes completed by those of the
+// Groups between it and the dialog.
+class ControlNode {
+ public:
+  ControlNode(Installer& engine, int node, int dialogNode)
+      : engine(engine), document(engine.document), node(node), dialogNode(dialogNode) {}
+
+  const char* getText() const { return document.getValue(node); }
+  // The control's own value, else, for a shared attribute, that of the
+  // nearest Group that has it; null without either. An empty value counts as
+  // given, so Condition="" lifts the condition of a Group.
+  const char* getAttribute(const char* name) const;
+  int getInt(const char* name, int fallback) const { return integerFrom(getAttribute(name), fallback); }
+  void copyAttribute(const char* name, char* field, int size) const {
+    QUtils::copyText(field, getAttribute(name), size);
+  }
+  uint32_t getColour(const char* name) const { return engine.parseColour(getAttribute(name)); }
+  // Whether both coordinates are given, by the control or by a Group.
+  bool hasPlace() const { return getAttribute("x") && getAttribute("y"); }
+
+ private:
+  Installer& engine;
+  const PXML& document;
+  int node;
+  int dialogNode;
+};
+
+const char* ControlNode::getAttribute(const char* name) const {
+  const char* text = document.getAttribute(node, name);
+  if (text || !isSharedAttribute(name)) return text;
+  // Only Groups lie between a control and its dialog. The walk ends at the dialog's node and not
+  // at a tag, because a dialog may itself be named "Group".
+  for (int at = document.getParent(node); at >= 0 && at != dialogNode; at = document.getParent(at)) {
+    text = document.getAttribute(at, name);
+    if (text) return text;
+  }
+  return nullptr;
+}
+
 // Reads one dialog element, or one sub-dialog, into a record. Needs the
 // engine for colours (which may name a theme group) and for the log.
 class DialogReader {
@@ -220,10 +290,12 @@
   int readSubDialogs(int node, DIALOGINFO& dialog);
 
  private:
-  void readField(int node, DIALOGINFO& dialog);
-  void readElement(int node, int type, DIALOGINFO& dialog);
-  void readButton(int node, DIALOGINFO& dialog);
-  void readTrigger(int node, DIALOGINFO& dialog);
+  // Reads what `parent`, the dialog's element or a Group in it, holds.
+  void readControls(int parent, DIALOGINFO& dialog);
+  void readField(const ControlNode& control, DIALOGINFO& dialog);
+  void readElement(const ControlNode& control, int type, DIALOGINFO& dialog);
+  void readButton(const ControlNode& control, DIALOGINFO& dialog);
+  void readTrigger(const ControlNode& control, DIALOGINFO& dialog);
   uint32_t colour(int node, const char* name) { return engine.parseColour(document.getAttribute(node, name)); }
 
   Installer& engine;
@@ -246,30 +318,37 @@
   // The Retain words replace dialog.retain, because splitWords clears the table first.
   splitWords(document.getAttribute(node, "Retain"), dialog.retain);
 
+  readControls(node, dialog);
+}
+
+void DialogReader::readControls(int parent, DIALOGINFO& dialog) {
   PList<int> children(16);
-  document.getChildren(node, &children);
-  // Children are handled in document order, so each table keeps the template's order. Tags that
-  // match nothing are skipped without a log entry.
+  document.getChildren(parent, &children);
+  // Children are handled in document order, and a Group's contents in the place of the Group, so
+  // each table keeps the template's order. Tags that match nothing are skipped without a log entry.
   for (int i = 0; i < children.getCount(); i++) {
     int child = children[i];
     const char* tag = document.getName(child);
+    ControlNode control(engine, child, dialog.node);
     int type = elementType(tag);
     if (type != 0) {
-      readElement(child, type, dialog);
+      readElement(control, type, dialog);
     } else if (std::strcmp(tag, "Button") == 0) {
-      readButton(child, dialog);
+      readButton(control, dialog);
     } else if (std::strcmp(tag, "Trigger") == 0) {
-      readTrigger(child, dialog);
+      readTrigger(control, dialog);
     } else if (std::strcmp(tag, "Field") == 0) {
       // Fields are read only in an installation, so uninstall dialogs keep empty field tables.
-      if (!isUninstall) readField(child, dialog);
+      if (!isUninstall) readField(control, dialog);
+    } else if (std::strcmp(tag, "Group") == 0) {
+      readControls(child, dialog);
     }
   }
 }
 
-void DialogReader::readField(int node, DIALOGINFO& dialog) {
+void DialogReader::readField(const ControlNode& control, DIALOGINFO& dialog) {
   FIELDINFO field;
-  const char* type = document.getAttribute(node, "Type");
+  const char* type = control.getAttribute("Type");
   field.type = fieldType(type);
   if (field.type == 0) {
     // The front ends know only the four kinds; a field of another kind would
@@ -278,84 +357,86 @@
                dialog.name);
     return;
   }
-  textAttribute(document, node, "Label", field.label, sizeof field.label);
+  control.copyAttribute("Label", field.label, sizeof field.label);
   // The variable a field edits is the element's value, not an attribute.
-  QUtils::copyText(field.variable, document.getValue(node), sizeof field.variable);
-  field.x = intAttribute(document, node, "x", -1);
-  field.y = intAttribute(document, node, "y", -1);
-  field.w = intAttribute(document, node, "w", -1);
-  field.h = intAttribute(document, node, "h", -1);
-  textAttribute(document, node, "Content", field.content, sizeof field.content);
-  textAttribute(document, node, "Condition", field.condition, sizeof field.condition);
-  textAttribute(document, node, "Description", field.description, sizeof field.description);
-  textAttribute(document, node, "Enable", field.enable, sizeof field.enable);
-  textAttribute(document, node, "ValidationVariable", field.validationVariable, sizeof field.validationVariable);
-  field.hAlign = horizontalAlignment(document.getAttribute(node, "HAlign"), true);
-  field.vAlign = verticalAlignment(document.getAttribute(node, "VAlign"), true);
+  QUtils::copyText(field.variable, control.getText(), sizeof field.variable);
+  field.x = control.getInt("x", -1);
+  field.y = control.getInt("y", -1);
+  field.w = control.getInt("w", -1);
+  field.h = control.getInt("h", -1);
+  control.copyAttribute("Content", field.content, sizeof field.content);
+  control.copyAttribute("Condition", field.condition, sizeof field.condition);
+  control.copyAttribute("Description", field.description, sizeof field.description);
+  control.copyAttribute("Enable", field.enable, sizeof field.enable);
+  control.copyAttribute("ValidationVariable", field.validationVariable, sizeof field.validationVariable);
+  field.hAlign = horizontalAlignment(control.getAttribute("HAlign"), true);
+  field.vAlign = verticalAlignment(control.getAttribute("VAlign"), true);
   // labelBackground stays unset: only the colour theme fills it.
-  field.labelColour = colour(node, "LabelColour");
-  field.inputBackground = colour(node, "InputBkgColour");
-  field.inputForeground = colour(node, "InputFgColour");
-  field.buttonBackground = colour(node, "ButtonBkgColour");
-  field.buttonForeground = colour(node, "ButtonFgColour");
-  field.invalidBackground = colour(node, "InvalidBkgColour");
-  field.invalidForeground = colour(node, "InvalidFgColour");
+  field.labelColour = control.getColour("LabelColour");
+  field.inputBackground = control.getColour("InputBkgColour");
+  field.inputForeground = control.getColour("InputFgColour");
+  field.buttonBackground = control.getColour("ButtonBkgColour");
+  field.buttonForeground = control.getColour("ButtonFgColour");
+  field.invalidBackground = control.getColour("InvalidBkgColour");
+  field.invalidForeground = control.getColour("InvalidFgColour");
   dialog.fields.add(field);
 }
 
-void DialogReader::readElement(int node, int type, DIALOGINFO& dialog) {
-  // An element without both x and y is dropped with no log entry. w and h default to 0.
-  if (!document.getAttribute(node, "x") || !document.getAttribute(node, "y")) return;
+void DialogReader::readElement(const ControlNode& control, int type, DIALOGINFO& dialog) {
+  // An element that lacks x or y, with no Group to give it, is dropped with no log entry. w and h
+  // default to 0.
+  if (!control.hasPlace()) return;
   ELEMENTINFO element;
-  textAttribute(document, node, "Name", element.name, sizeof element.name);
+  control.copyAttribute("Name", element.name, sizeof element.name);
   element.type = type;
-  element.x = intAttribute(document, node, "x", 0);
-  element.y = intAttribute(document, node, "y", 0);
-  element.w = intAttribute(document, node, "w", 0);
-  element.h = intAttribute(document, node, "h", 0);
-  textAttribute(document, node, "Condition", element.condition, sizeof element.condition);
-  textAttribute(document, node, "Details", element.details, sizeof element.details);
+  element.x = control.getInt("x", 0);
+  element.y = control.getInt("y", 0);
+  element.w = control.getInt("w", 0);
+  element.h = control.getInt("h", 0);
+  control.copyAttribute("Condition", element.condition, sizeof element.condition);
+  control.copyAttribute("Details", element.details, sizeof element.details);
   // The text comes from the element's value and may be any length, since it goes into a CharString
   // rather than a fixed buffer.
-  element.text = document.getValue(node);
+  element.text = control.getText();
   breakLines(element.text);
-  element.hAlign = horizontalAlignment(document.getAttribute(node, "HAlign"), true);
-  element.vAlign = verticalAlignment(document.getAttribute(node, "VAlign"), true);
-  element.background = colour(node, "BkgColour");
-  element.foreground = colour(node, "FgColour");
+  element.hAlign = horizontalAlignment(control.getAttribute("HAlign"), true);
+  element.vAlign = verticalAlignment(control.getAttribute("VAlign"), true);
+  element.background = control.getColour("BkgColour");
+  element.foreground = control.getColour("FgColour");
   dialog.elements.add(element);
 }
 
-void DialogReader::readButton(int node, DIALOGINFO& dialog) {
-  const char* text = document.getValue(node);
-  // A button needs non-empty text as well as x and y. Otherwise it is dropped without a log entry.
+void DialogReader::readButton(const ControlNode& control, DIALOGINFO& dialog) {
+  const char* text = control.getText();
+  // A button needs non-empty text of its own as well as x and y, which a Group may give. Otherwise
+  // it is dropped without a log entry.
   if (!text || !*text) return;
-  if (!document.getAttribute(node, "x") || !document.getAttribute(node, "y")) return;
+  if (!control.hasPlace()) return;
   BUTTONINFO button;
   QUtils::copyText(button.text, text, sizeof button.text);
-  textAttribute(document, node, "Condition", button.condition, sizeof button.condition);
-  textAttribute(document, node, "Action", button.action, sizeof button.action);
-  button.dialogShift = intAttribute(document, node, "DialogShift", 0);
+  control.copyAttribute("Condition", button.condition, sizeof button.condition);
+  control.copyAttribute("Action", button.action, sizeof button.action);
+  button.dialogShift = control.getInt("DialogShift", 0);
   // Flags follow from the attributes: a non-zero shift means Shift and any action text means
   // Action. LinkStyle, Disableable and Default count only when exactly 1.
   if (button.dialogShift != 0) button.flags |= kButtonShift;
   if (button.action[0]) button.flags |= kButtonAction;
-  if (intAttribute(document, node, "LinkStyle", 0) == 1) button.flags |= kButtonLinkStyle;
-  if (intAttribute(document, node, "Disableable", 0) == 1) button.flags |= kButtonDisableable;
-  if (intAttribute(document, node, "Default", 0) == 1) button.flags |= kButtonDefault;
-  button.x = intAttribute(document, node, "x", 0);
-  button.y = intAttribute(document, node, "y", 0);
-  button.w = intAttribute(document, node, "w", 80);
-  button.h = intAttribute(document, node, "h", 30);
-  button.hAlign = horizontalAlignment(document.getAttribute(node, "HAlign"), false);
-  button.vAlign = verticalAlignment(document.getAttribute(node, "VAlign"), false);
-  button.background = colour(node, "BkgColour");
-  button.foreground = colour(node, "FgColour");
-  button.activeBackground = colour(node, "ActiveBkgColour");
-  button.activeForeground = colour(node, "ActiveFgColour");
+  if (control.getInt("LinkStyle", 0) == 1) button.flags |= kButtonLinkStyle;
+  if (control.getInt("Disableable", 0) == 1) button.flags |= kButtonDisableable;
+  if (control.getInt("Default", 0) == 1) button.flags |= kButtonDefault;
+  button.x = control.getInt("x", 0);
+  button.y = control.getInt("y", 0);
+  button.w = control.getInt("w", 80);
+  button.h = control.getInt("h", 30);
+  button.hAlign = horizontalAlignment(control.getAttribute("HAlign"), false);
+  button.vAlign = verticalAlignment(control.getAttribute("VAlign"), false);
+  button.background = control.getColour("BkgColour");
+  button.foreground = control.getColour("FgColour");
+  button.activeBackground = control.getColour("ActiveBkgColour");
+  button.activeForeground = control.getColour("ActiveFgColour");
 
   // The standard buttons by name; the name wins over what the attributes said.
-  const char* name = document.getAttribute(node, "Name");
+  const char* name = control.getAttribute("Name");
   // Example: Name="Next" with DialogShift="-1" ends with shift 1 and Shift plus Default. Bits set
   // earlier are kept because the name only adds bits. Cancel, Help, Customize and Express replace
   // any Action text.
@@ -383,10 +464,12 @@
   dialog.buttons.add(button);
 }
 
-void DialogReader::readTrigger(int node, DIALOGINFO& dialog) {
+void DialogReader::readTrigger(const ControlNode& control, DIALOGINFO& dialog) {
   TRIGGERINFO trigger;
-  trigger.events = triggerEvents(document.getAttribute(node, "EvaluateOn"));
-  const char* type = document.getAttribute(node, "Type");
+  // Of a Group's attributes only Condition reaches a trigger; the others are read from its own
+  // element.
+  trigger.events = triggerEvents(control.getAttribute("EvaluateOn"));
+  const char* type = control.getAttribute("Type");
   // An absent Type means VarChange. An unknown Type is logged and also treated as VarChange.
   if (!type || QUtils::compareNoCase(type, "VarChange") == 0) {
     trigger.type = kTriggerVarChange;
@@ -400,12 +483,12 @@
     engine.log("WARNING: Unrecognized trigger type = %s (Parent dlg name: %s)", type, dialog.name);
     trigger.type = kTriggerVarChange;
   }
-  textAttribute(document, node, "Variable", trigger.variable, sizeof trigger.variable);
+  control.copyAttribute("Variable", trigger.variable, sizeof trigger.variable);
   // Value is fetched directly so that its absence can be told apart from an empty value in the
   // check below.
-  const char* value = document.getAttribute(node, "Value");
+  const char* value = control.getAttribute("Value");
   QUtils::copyText(trigger.value, value, sizeof trigger.value);
-  textAttribute(document, node, "Condition", trigger.condition, sizeof trigger.condition);
+  control.copyAttribute("Condition", trigger.condition, sizeof trigger.condition);
 
   // A variable change needs the value to set; the other types need none.
   if (trigger.events == 0 || (trigger.type == kTriggerVarChange && !value)) {
